The dispatcher tests let only one worker wait at a time. A close that wakes one of two waiting workers, a close that also drops calls of a different gate, or a give-up that ends someone else's wait would all pass today. HandOverGate promises that closing releases every worker waiting on it, and each open port has its own gate, so these mistakes would mean hung or lost calls. Please cover several workers waiting at once, for closing from outside, closing from inside a handler, closing one of two gates, and giving up. Keep the existing checks.

The cases for closing and giving up each have a single worker blocked at the moment that matters. In the closing case, one RunAndWait call is queued, WaitUntilPending(1, ...) confirms it, and Close releases that one worker. In the give-up case, the second worker starts only after first.get() has returned, so nobody else is waiting when gate->Wake() is called. In the handler case, the only worker on the gate is the one whose call is running.

HandOverGate promises more than that. Its header says that closing releases every worker that waits for the owner thread, and that a gate ties together the hand-overs of one open port. This implies two properties that the tests should pin down: a close reaches all the workers of its own gate, and it touches nothing that belongs to another gate. An implementation that notified only one waiter on Close would pass the present closing case, because one waiter is all there is. An implementation that cleared the whole queue on Close would pass too.

These cases need several workers, and each worker needs a std::async wrapper around RunAndWait. Repeating that wrapper would bury the order in which calls are queued, and that order is the point of the new checks. I therefore introduce a small helper, HandOver, which starts a worker for one call and returns a future holding the result of RunAndWait. It captures the gate and the call by value and only the dispatcher by reference. That is safe because the dispatcher is declared before the futures in each case, and a future from std::async waits for its thread when it is destroyed.

I considered turning the whole file into a fixture that owns a dispatcher and a gate. That would touch every case without checking anything new, and the case with two gates would not fit it well. A free function is enough. The give-up check stays out of its signature, since only one worker needs that check and that worker can keep its explicit std::async call.

In the closing case, two workers now queue calls on the same gate, and the test waits until both are pending before it closes. Today the observed result is one false. With the new lines, first.get() and second.get() must both be false, and ran must stay false after ProcessPending. The order in which the two workers queue their calls does not matter here, because both calls set the same flag and neither may run.

The two-gate case needs a fixed order, so it waits for one, then two, then three pending calls as it starts its workers. The queue then holds call 1 of openGate, call 2 of closingGate and call 3 of openGate. Placing the dropped call in the middle checks both neighbours: the call ahead of it and the call behind it must survive. After closingGate->Close(), dropped.get() is false, openGate is still open, and order must end as {1, 3}.

The stop condition for RunUntil in that case deserves some care. Stopping at order.size() == 2 looks natural, but if call 2 wrongly ran, pumping would stop after calls 1 and 2, and behind.get() would then block forever. Stopping when the last entry is 3 avoids this. A leaked call gives {1, 2, 3}, which fails the final comparison cleanly instead of hanging the test.

I also want to show that the other workers are still waiting straight after the close. The owner thread has not pumped anything by then, so a correct worker cannot have returned, and wait_for must report timeout. A wait of zero would be less useful, because a worker that was wrongly released might not have finished its thread yet. I use 50 milliseconds to give it time to show up. On a slow machine the check can miss a fault, but it cannot fail for correct code.

The give-up case gets a patient worker that queues its call behind the first one and has no give-up check. After giveUp is set and the gate is woken, first.get() is false while patient must still time out. The worker that starts after the give-up stays in the test, because it covers a call queued behind an abandoned one. Its value becomes 3, so the expected order goes from {1, 2} to {1, 2, 3}, and RunUntil waits for three entries.

In the handler case, a second worker waits behind the call that closes the gate. The test waits for the first pending call before starting that worker, so the closing handler is at the front of the queue. The call behind it has not started when the gate closes, so queued.get() must be false and queuedRan must stay false, even after another ProcessPending. I leave the value returned to the first worker unchecked, since its call is running when the gate closes and the header does not clearly settle which result applies.

That case uses EXPECT_TRUE for its waits where the others use ASSERT_TRUE. It holds a plain std::thread, and returning early from the test would destroy that thread while it is still joinable, which ends the whole process. Carrying on after a failed wait still reaches RunUntil and the join, so the failure is reported in the normal way.

Finally, I include chrono, functional and memory directly, because the file uses milliseconds, shared_ptr and now std::function by name. The opening comment lists what the cases check, so it gains a sentence about several workers waiting at once. All the new expectations come from the documented behaviour of RunAndWait and HandOverGate, and no change to the dispatcher itself should be needed.

@@ -5,13 +5,18 @@
  * cases check the order and the thread a call runs on, and that closing the gate releases a
  * waiting worker with false and drops its call. They also check that a handler may close its own
  * gate without deadlock, and that a give-up check ends the wait while the queued call still runs.
+ * With several workers waiting at once, closing a gate must release all of its own workers and
+ * none of another gate's, and a give-up must end only the wait of the worker that asked for it.
  */
 #include "serial/plain_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Hands `call` over from a worker thread of its own; the future holds what RunAndWait returned.
+std::future<bool> HandOver(PlainDispatcher& dispatcher, const std::shared_ptr<HandOverGate>& gate,
+                           std::function<void()> call) {
+  return std::async(std::launch::async, [&dispatcher, gate, call] {
+    return dispatcher.RunAndWait(gate, call);
+  });
+}
 
 TEST(PlainDispatcher, RunsHandedOverCallsOnTheOwnerThreadInOrderWhileTheWorkerWaits) {
   PlainDispatcher dispatcher;
@@ -51,13 +64,14 @@
   PlainDispatcher dispatcher;
   auto gate = std::make_shared<HandOverGate>();
   bool ran = false;
-  auto result = std::async(std::launch::async,
-                           [&] { return dispatcher.RunAndWait(gate, [&] { ran = true; }); });
-  // Waits until the worker's call is really queued, so Close meets a pending call instead of
-  // racing ahead of the push.
-  ASSERT_TRUE(dispatcher.WaitUntilPending(1, milliseconds(5000)));
+  auto first = HandOver(dispatcher, gate, [&] { ran = true; });
+  auto second = HandOver(dispatcher, gate, [&] { ran = true; });
+  // Waits until both workers' calls are really queued, so Close meets pending calls instead of
+  // racing ahead of a push.
+  ASSERT_TRUE(dispatcher.WaitUntilPending(2, milliseconds(5000)));
   gate->Close();
-  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
   dispatcher.ProcessPending();
   EXPECT_FALSE(ran);
   // A closed gate takes no new calls either.
@@ -66,6 +80,33 @@
                }).get());
   dispatcher.ProcessPending();
   EXPECT_FALSE(ran);
+}
+
+TEST(PlainDispatcher, ClosingOneGateLeavesTheCallsOfAnotherGateInTheQueue) {
+  PlainDispatcher dispatcher;
+  auto closingGate = std::make_shared<HandOverGate>();
+  auto openGate = std::make_shared<HandOverGate>();
+  std::vector<int> order;
+  // The call that gets dropped is queued between two calls of the other gate, so both the call
+  // ahead of it and the call behind it must survive the close.
+  auto ahead = HandOver(dispatcher, openGate, [&] { order.push_back(1); });
+  ASSERT_TRUE(dispatcher.WaitUntilPending(1, milliseconds(5000)));
+  auto dropped = HandOver(dispatcher, closingGate, [&] { order.push_back(2); });
+  ASSERT_TRUE(dispatcher.WaitUntilPending(2, milliseconds(5000)));
+  auto behind = HandOver(dispatcher, openGate, [&] { order.push_back(3); });
+  ASSERT_TRUE(dispatcher.WaitUntilPending(3, milliseconds(5000)));
+  closingGate->Close();
+  EXPECT_FALSE(dropped.get());
+  EXPECT_FALSE(openGate->IsClosed());
+  // Nothing has been pumped yet, so the workers of the open gate must still be waiting.
+  EXPECT_EQ(ahead.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(behind.wait_for(milliseconds(50)), std::future_status::timeout);
+  // Stops at the last call rather than at a count, so a dropped call that runs cannot end it early.
+  EXPECT_TRUE(dispatcher.RunUntil([&] { return !order.empty() && order.back() == 3; },
+                                  milliseconds(5000)));
+  EXPECT_TRUE(ahead.get());
+  EXPECT_TRUE(behind.get());
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(PlainDispatcher, AHandlerThatClosesTheGateDoesNotWaitForItsOwnWorker) {
@@ -82,10 +123,19 @@
       EXPECT_EQ(status, std::future_status::ready);
     }));
   });
+  // A second worker waits behind the handler on the same gate. These are EXPECTs because an early
+  // return would destroy the worker thread unjoined.
+  EXPECT_TRUE(dispatcher.WaitUntilPending(1, milliseconds(5000)));
+  bool queuedRan = false;
+  auto queued = HandOver(dispatcher, gate, [&] { queuedRan = true; });
+  EXPECT_TRUE(dispatcher.WaitUntilPending(2, milliseconds(5000)));
   // Pumps until the handler has closed the gate; the handler's own wait for the worker's result
   // happens inside this call.
   dispatcher.RunUntil([&] { return gate->IsClosed(); }, milliseconds(5000));
   worker.join();
+  EXPECT_FALSE(queued.get());
+  dispatcher.ProcessPending();
+  EXPECT_FALSE(queuedRan);
 }
 
 TEST(PlainDispatcher, GivingUpEndsTheWaitButTheCallStillRunsInItsTurn) {
@@ -100,16 +150,20 @@
         gate, [&] { order.push_back(1); }, [&] { return giveUp.load(); });
   });
   ASSERT_TRUE(dispatcher.WaitUntilPending(1, milliseconds(5000)));
+  // This worker has no give-up check, so the Wake below must not end its wait.
+  auto patient = HandOver(dispatcher, gate, [&] { order.push_back(2); });
+  ASSERT_TRUE(dispatcher.WaitUntilPending(2, milliseconds(5000)));
   giveUp = true;
   gate->Wake();
   EXPECT_FALSE(first.get());
-  auto second = std::async(
-      std::launch::async, [&] { return dispatcher.RunAndWait(gate, [&] { order.push_back(2); }); });
-  // The first call is still in the queue, so pumping runs it before the second, even though its
-  // worker already gave up waiting.
-  EXPECT_TRUE(dispatcher.RunUntil([&] { return order.size() == 2; }, milliseconds(5000)));
-  EXPECT_TRUE(second.get());
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(patient.wait_for(milliseconds(50)), std::future_status::timeout);
+  auto last = HandOver(dispatcher, gate, [&] { order.push_back(3); });
+  // The first call is still in the queue, so pumping runs it before the other two, even though
+  // its worker already gave up waiting.
+  EXPECT_TRUE(dispatcher.RunUntil([&] { return order.size() == 3; }, milliseconds(5000)));
+  EXPECT_TRUE(patient.get());
+  EXPECT_TRUE(last.get());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
